When a DBusConnection closes while other threads wait on it, those threads are released badly. A queued unsubscribe can block forever. A call, subscribe or uniqueName whose request never ran sits out its whole timeout, and call then reports "no reply in time", although nothing was ever sent. Closing should release these waiters promptly, and call should report -ECANCELED for a request that was dropped unrun, so that shutdown does not hang and logs name the real cause. Timeouts, replies and errors on an open connection should stay as they are.

Several operations here follow one pattern: a thread posts a closure to the connection's thread and then sleeps until that closure, or something it starts, answers. call, subscribe and unsubscribe all sleep on a PendingCall, and uniqueName sleeps on a future. The pattern works while the connection's thread keeps running posted closures. It breaks down in the destructor, which sets stopping_, stops the thread and calls dropBus(-ECANCELED), but does nothing for closures that are still queued or for a subscription whose match rule is still unconfirmed.

unsubscribe is the worst case. Its predicate does look at stopping_, and its comment says the wait also ends once the connection is stopping. A condition variable only evaluates its predicate when the wait begins and when something wakes it, though. The destructor sets stopping_ without notifying done->cv, because it has no access to that object. If the closure is already queued when stopping_ becomes true, and the thread stops before running it, nobody ever notifies the waiter, and only a spurious wakeup could let it leave.

call does end, but late and with the wrong explanation. Its own comment admits that a command dropped by post ends as a timeout. Take a call with timeoutSeconds of 5.0 that is posted once stopping_ is set. The caller sleeps 5.0 s plus the 500 ms of kCallerSlack, then returns -ETIMEDOUT with "no reply in time". No message was built and no peer was slow, so a log line made from that status sends the reader after the wrong service.

subscribe has two ways to get stuck. Its closure may never run, which is the same problem as in call. Or the closure runs, the match rule is sent, and the connection closes before the daemon confirms it. In the second case dropBus completes only what is in pending_, and an installWaiter lives in the Subscription instead. Either way the caller waits for its full timeout before it gets 0.

uniqueName looks as if it handles this already, since its comment says the promise breaks when the closure is dropped. It does not break in time. The local name and the local ask each hold a reference to the shared promise for as long as the function waits, so dropping the posted copy destroys nothing. The function needs to hand over its only reference, and then the existing catch of std::future_error does what its comment promises.

The common cause is that answering a waiter is an open-coded sequence: lock the mutex, set the status, set done, notify. It is repeated wherever an answer is produced, and the one event with no code of its own, a closure destroyed unrun, has nowhere to put it. I therefore want the sequence inside PendingCall, and I want an unrun closure to answer by being destroyed.

So PendingCall gets complete, completeWith, whileWaiting, waitFor and wait, and its mutex, condition variable and flags become private. The first answer stands, and an answer to a caller that has given up is ignored. A small Ticket type travels inside the posted closure. When the closure runs, it takes the PendingCall out of the ticket and becomes responsible for answering it. When the closure is destroyed without running, the ticket's destructor cancels the call with -ECANCELED and "the connection is closing".

Taking the call out of the ticket matters for call itself. There the closure returns as soon as the message is sent, while the reply arrives later through onReply. If the ticket still held the call at that point, destroying the finished closure would cancel a request that is in flight. After take, the ticket is empty and its destructor does nothing. The ticket is held through a shared_ptr because std::function needs a copyable closure, and only the destruction of the last copy counts.

An alternative is to notify every waiter from the destructor, but that needs a registry of waiters next to the queue, and the queue already knows who is waiting through what it holds. Another is to wake periodically in unsubscribe and look at stopping_ again. That would cure the hang but leave call with its late and misleading timeout. Tying the answer to the closure's lifetime covers both the closures post refuses and those left in commands_, with no new members in the class.

The destructor then needs two more steps. After the thread has stopped, it swaps commands_ out under mutex_ and clears the result outside the lock, so no ticket runs while mutex_ is held. After dropBus it cancels any installWaiter that is left. I keep that second step out of dropBus on purpose, because dropBus also runs when an open connection loses its bus. There the rule is probably installed again on the next bus, and a subscriber still inside its timeout can be confirmed by that.

The existing rule about the caller's frame must survive. method, write and the reader may refer to a frame that disappears once the caller gives up, so they may only be used under the same mutex that guards that decision. whileWaiting holds the mutex while newCall builds the message, and completeWith holds it while the reader runs. The early check before ensureBus also stays, as isWaitedFor, so that no bus is opened for a caller that has already left.

uniqueName stays on its promise and does not move to completeWith. Asking for the unique name may block until the bus has finished connecting, and doing that under the waiter's mutex would stop the caller from timing out. Moving the shared promise into the closure, and the closure into post, is enough there, and the branch for the connection's own thread still calls ask directly.

With the new lines, the 5.0 s call posted during closing returns -ECANCELED at once, since the refused closure is destroyed before the wait begins. If it was already queued, it returns when the destructor clears the queue. An unsubscribe queued at that moment returns at the same point instead of sleeping on. A call already sent when the connection closes still gets -ECANCELED with the Disconnected error name from dropBus, and a peer that never answers still yields -ETIMEDOUT.

A test can hold the connection's thread inside a posted closure, queue a call and an unsubscribe from two other threads, begin destroying the connection, and then let the closure finish. Both threads should return well inside the call's timeout, and the call should carry -ECANCELED. The test must give the destructor time to set stopping_ before it lets go of the closure, otherwise the queued work may simply run. The tests that subscribe, call and unsubscribe through a control connection already cover the ordinary path, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * commands_, and each turn runs them, drains sd_bus_process, and hands the thread the bus
  * descriptor and deadline to wait on. call blocks a foreign thread on a shared PendingCall that
  * onReply or dropBus completes, while a call made on that thread goes straight to callInline.
+ * A posted closure carries a Ticket for its waiter, so one that is dropped unrun cancels the wait.
  * Subscriptions outlive any one bus: dropBus releases their slots and fails pending calls,
  * ensureBus reopens lazily and reinstalls every match, and turn retries the open periodically
  * while subscribers exist. systemBus and sessionBus hand out one shared connection per bus kind.
@@ -29,19 +30,87 @@
     return std::strerror(-code);
 }
 
-// A call in flight. The caller waits on it; the connection's thread completes it. Once the
-// caller gave up (`abandoned`), the reader is never run: it may refer to the caller's frame.
+// Something a thread waits for: a reply, a confirmed match rule, a removed subscription. The
+// connection's thread completes it, and the first answer stands. Once the caller gave up,
+// answers are ignored and the reader is never run: it may refer to the caller's frame.
 struct DBusConnection::PendingCall {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    // The waiting caller sets this under mutex once its wait times out, and the connection's
-    // thread checks it before touching method, write or read.
-    bool abandoned = false;
-    CallStatus status;
+    // Travels inside a posted command. The command takes the call out when it runs and then has
+    // to complete it; a command destroyed without running cancels the call instead.
+    class Ticket {
+      public:
+        explicit Ticket(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+        ~Ticket() {
+            if (call_) {
+                call_->cancel();
+            }
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::shared_ptr<PendingCall> take() { return std::move(call_); }
+
+      private:
+        std::shared_ptr<PendingCall> call_;
+    };
+
+    bool isWaitedFor() {
+        std::lock_guard lock(mutex_);
+        return !done_ && !abandoned_;
+    }
+
+    // Runs `use` unless the call is over. The caller cannot give up meanwhile, so `use` may
+    // touch what belongs to the caller's frame. Returns whether it ran.
+    template <typename Use>
+    bool whileWaiting(Use&& use) {
+        std::lock_guard lock(mutex_);
+        if (done_ || abandoned_) {
+            return false;
+        }
+        use();
+        return true;
+    }
+
+    // Completes the call with the status `produce` returns, under the same guarantee.
+    template <typename Produce>
+    void completeWith(Produce&& produce) {
+        whileWaiting([&] {
+            status_ = produce();
+            done_ = true;
+            cv_.notify_all();
+        });
+    }
+
+    void complete(CallStatus status) {
+        completeWith([&] { return std::move(status); });
+    }
+
+    void cancel() { complete(CallStatus{-ECANCELED, "", "the connection is closing"}); }
+
+    // The answer, or -ETIMEDOUT after `limit`; the caller has then given up.
+    CallStatus waitFor(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, limit, [&] { return done_; })) {
+            abandoned_ = true;
+            return CallStatus{-ETIMEDOUT, "", "no reply in time"};
+        }
+        return status_;
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return done_; });
+    }
+
     Reader read;
     // Lets the static onReply find this call in its connection's pending_.
     DBusConnection* owner = nullptr;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    CallStatus status_;
 };
 
 struct DBusConnection::Subscription {
@@ -61,6 +130,11 @@
     // Non-positive values become 1 µs rather than 0, which sd-bus would treat as its default
     // timeout; 0.25 s gives 250000.
     return seconds <= 0 ? 1 : static_cast<uint64_t>(seconds * 1'000'000.0);
+}
+
+std::chrono::steady_clock::duration toSteadyDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 
 // How long the caller waits beyond the call's own timeout, which the connection's thread
@@ -117,8 +191,21 @@
         stopping_ = true;
     }
     thread_->stop();
-    // The thread is gone: what it owned is ours to let go.
+    // The thread is gone: what it owned is ours to let go. Destroying the commands it never ran
+    // cancels the calls they were posted for; that happens outside mutex_.
+    std::vector<std::function<void(sd_bus*)>> unrun;
+    {
+        std::lock_guard lock(mutex_);
+        unrun.swap(commands_);
+    }
+    unrun.clear();
     dropBus(-ECANCELED);
+    // No confirmation can arrive any more for a match rule that was still being installed.
+    for (auto& [id, sub] : subscriptions_) {
+        if (auto waiter = std::move(sub->installWaiter)) {
+            waiter->cancel();
+        }
+    }
 }
 
 bool DBusConnection::isCurrent() const {
@@ -191,12 +278,8 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& call : pending) {
-        std::lock_guard lock(call->mutex);
-        call->status.code = why;
-        call->status.errorName = "org.freedesktop.DBus.Error.Disconnected";
-        call->status.errorMessage = "connection to the bus lost";
-        call->done = true;
-        call->cv.notify_all();
+        call->complete(CallStatus{why, "org.freedesktop.DBus.Error.Disconnected",
+                                  "connection to the bus lost"});
     }
 }
 
@@ -279,22 +362,23 @@
     call = std::move(*it);
     pending.erase(it);
 
-    std::lock_guard lock(call->mutex);
-    const sd_bus_error* error = sd_bus_message_get_error(reply);
-    // An error reply takes its status from the error's name and errno, and the reader is not run.
-    if (error != nullptr) {
-        call->status = statusFromError(error, -sd_bus_message_get_errno(reply));
-    } else if (!call->abandoned && call->read) {
-        int r = call->read(reply);
+    call->completeWith([&] {
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        // An error reply takes its status from the error's name and errno, and the reader is not
+        // run.
+        if (error != nullptr) {
+            return statusFromError(error, -sd_bus_message_get_errno(reply));
+        }
+        CallStatus status;
+        int r = call->read ? call->read(reply) : 0;
         if (r < 0) {
             // A reader failure leaves the D-Bus error name empty and reports the reader's negative
             // code.
-            call->status.code = r;
-            call->status.errorMessage = "unexpected reply";
-        }
-    }
-    call->done = true;
-    call->cv.notify_all();
+            status.code = r;
+            status.errorMessage = "unexpected reply";
+        }
+        return status;
+    });
     return 0;
 }
 
@@ -337,42 +421,30 @@
     if (isCurrent()) {
         return callInline(method, write, read, timeoutSeconds);
     }
-    auto call = std::make_shared<PendingCall>();
-    call->read = read;
-    call->owner = this;
+    auto waiter = std::make_shared<PendingCall>();
+    waiter->read = read;
+    waiter->owner = this;
     // method and write are captured by reference, so they are valid only while the caller still
-    // waits; the abandoned checks guard that.
-    post([this, call, &method, &write, timeoutSeconds](sd_bus*) {
-        auto fail = [&](CallStatus status) {
-            std::lock_guard lock(call->mutex);
-            call->status = std::move(status);
-            call->done = true;
-            call->cv.notify_all();
-        };
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->abandoned) {
-                return;  // `method` and `write` belong to a caller that has returned
-            }
+    // waits; whileWaiting guards that.
+    post([this, ticket = std::make_shared<PendingCall::Ticket>(waiter), &method, &write,
+          timeoutSeconds](sd_bus*) {
+        auto call = ticket->take();
+        if (!call->isWaitedFor()) {
+            return;  // no need to open a bus for a caller that has returned
         }
         sd_bus* bus = ensureBus();
         if (bus == nullptr) {
-            fail(CallStatus{openError_, "", ""});
+            call->complete(CallStatus{openError_, "", ""});
             return;
         }
         sd_bus_message* message = nullptr;
-        int r;
-        {
-            // Held while the message is built, so the caller cannot give up mid-write; the caller
-            // sets abandoned under this same mutex.
-            std::lock_guard lock(call->mutex);
-            if (call->abandoned) {
-                return;
-            }
-            r = newCall(bus, method, write, &message);
+        int r = 0;
+        // The caller cannot give up while the message is built.
+        if (!call->whileWaiting([&] { r = newCall(bus, method, write, &message); })) {
+            return;
         }
         if (r < 0) {
-            fail(CallStatus{r, "", "could not build the call"});
+            call->complete(CallStatus{r, "", "could not build the call"});
             return;
         }
         // Registered before sending, so that onReply, which runs later from sd_bus_process, can
@@ -383,24 +455,14 @@
         sd_bus_message_unref(message);
         if (r < 0) {
             std::erase(pending_, call);
-            fail(CallStatus{r, "", "could not send the call"});
+            call->complete(CallStatus{r, "", "could not send the call"});
             return;
         }
     });
 
-    std::unique_lock lock(call->mutex);
     // The caller waits the call's own timeout plus kCallerSlack, so 2.0 s becomes 2.5 s; a command
-    // that post dropped because stopping_ was set also ends here as a timeout.
-    auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(timeoutSeconds)) +
-                 kCallerSlack;
-    if (!call->cv.wait_for(lock, limit, [&] { return call->done; })) {
-        // wait_for returns holding call->mutex, so this flag is set under the lock the thread
-        // checks before using method, write or read.
-        call->abandoned = true;
-        return CallStatus{-ETIMEDOUT, "", "no reply in time"};
-    }
-    return call->status;
+    // dropped because the connection is closing ends the wait early with -ECANCELED.
+    return waiter->waitFor(toSteadyDuration(timeoutSeconds) + kCallerSlack);
 }
 
 CallStatus DBusConnection::getProperty(const std::string& destination, const std::string& path,
@@ -434,7 +496,8 @@
     // returned.
     auto name = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = name->get_future();
-    auto ask = [this, name](sd_bus*) {
+    // Moved in, so that the closure is the promise's only owner and dropping it ends the wait.
+    auto ask = [this, name = std::move(name)](sd_bus*) {
         const char* unique = nullptr;
         sd_bus* bus = ensureBus();
         if (bus != nullptr && sd_bus_get_unique_name(bus, &unique) >= 0 && unique != nullptr) {
@@ -448,7 +511,7 @@
     } else {
         // If post drops the closure, or it is destroyed without running, the promise breaks and
         // get throws future_error.
-        post(ask);
+        post(std::move(ask));
     }
     if (answer.wait_for(std::chrono::duration<double>(timeoutSeconds)) !=
         std::future_status::ready) {
@@ -489,13 +552,12 @@
     // Moved out so only the first confirmation reports; reinstalls after a reconnect find no
     // waiter and notify nobody.
     if (auto waiter = std::move(sub->installWaiter)) {
-        std::lock_guard lock(waiter->mutex);
+        CallStatus status;
         if (sd_bus_message_is_method_error(reply, nullptr)) {
-            waiter->status =
+            status =
                 statusFromError(sd_bus_message_get_error(reply), -sd_bus_message_get_errno(reply));
         }
-        waiter->done = true;
-        waiter->cv.notify_all();
+        waiter->complete(std::move(status));
     }
     return 0;
 }
@@ -510,10 +572,7 @@
     // Only the first install has a waiter; a failed reinstall is not reported to anyone.
     if (r < 0 && sub->installWaiter) {
         auto waiter = std::move(sub->installWaiter);
-        std::lock_guard lock(waiter->mutex);
-        waiter->status = CallStatus{r, "", "could not add the match rule"};
-        waiter->done = true;
-        waiter->cv.notify_all();
+        waiter->complete(CallStatus{r, "", "could not add the match rule"});
     }
 }
 
@@ -523,7 +582,6 @@
     sub->rule = matchRule;
     sub->handler = std::move(handler);
     auto waiter = std::make_shared<PendingCall>();
-    sub->installWaiter = waiter;
     uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -532,16 +590,14 @@
         id = nextSubscription_++;
     }
     sub->id = id;
-    post([this, sub, waiter](sd_bus*) {
+    post([this, sub, ticket = std::make_shared<PendingCall::Ticket>(waiter)](sd_bus*) {
+        sub->installWaiter = ticket->take();
         // Registered before the open attempt, so turn's periodic reconnect can still install it
         // later if this open fails.
         subscriptions_[sub->id] = sub;
         if (ensureBus() == nullptr) {
-            sub->installWaiter.reset();
-            std::lock_guard lock(waiter->mutex);
-            waiter->status = CallStatus{openError_, "", ""};
-            waiter->done = true;
-            waiter->cv.notify_all();
+            auto waiting = std::move(sub->installWaiter);
+            waiting->complete(CallStatus{openError_, "", ""});
             return;
         }
         installMatch(sub);
@@ -551,12 +607,8 @@
         // returned unconfirmed.
         return id;  // installed on this thread's next turn
     }
-    std::unique_lock lock(waiter->mutex);
-    auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(timeoutSeconds));
-    bool done = waiter->cv.wait_for(lock, limit, [&] { return waiter->done; });
-    // Unlike call, no slack is added; a timeout or a rejected rule yields 0.
-    return done && waiter->status.ok() ? id : 0;
+    // Unlike call, no slack is added; a timeout, a rejected rule or a closing connection yields 0.
+    return waiter->waitFor(toSteadyDuration(timeoutSeconds)).ok() ? id : 0;
 }
 
 void DBusConnection::unsubscribe(uint64_t id) {
@@ -581,23 +633,14 @@
     }
     // Wait, so that the handler never runs after this returns: owners unsubscribe before
     // they go away.
-    auto done = std::make_shared<PendingCall>();
-    post([remove, done](sd_bus* bus) {
+    auto waiter = std::make_shared<PendingCall>();
+    post([remove, ticket = std::make_shared<PendingCall::Ticket>(waiter)](sd_bus* bus) {
+        auto removal = ticket->take();
         remove(bus);
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        removal->complete(CallStatus{});
     });
-    std::unique_lock lock(done->mutex);
-    bool stopping = false;
-    // The wait also ends once the connection is stopping, when the posted command may never run.
-    done->cv.wait(lock, [&] {
-        {
-            std::lock_guard inner(mutex_);
-            stopping = stopping_;
-        }
-        return done->done || stopping;
-    });
+    // The wait also ends when a closing connection drops the command: its ticket cancels it.
+    waiter->wait();
 }
 
 namespace {
